When a large scene goes and a small one takes its place, the world closes the gaps in its object and behaviour lists, but those lists keep the capacity they had at their largest. The list of components waiting to wake does the same after a big construction scope. A long-running world therefore holds memory for its biggest scene until it ends. Once most of a large list is unused, the world should give the spare memory back. Order, slots and callbacks must stay as they are, and small lists must not be reallocated for this.

CompactObjects closes the gaps that removals leave. When removedObjects_ is above zero it erases the null entries of objects_, renumbers worldSlot_ and resets the counter. The behaviour branch ends in the same way, with passSlots_ renumbered for each pass and removedBehaviours_ set back to 0. All of this changes only the size of the vectors. std::erase on a std::vector never lowers its capacity, so every list keeps the allocation from its fullest moment.

Construct has the same habit on a smaller scale. It copies pendingAwake_ into a local vector of Ref<Component> and then calls pendingAwake_.clear(), which also leaves the capacity alone. One scope that builds thousands of components fixes the size of that buffer for the rest of the world's life, even if later scopes build only a handful.

The memory involved is modest, because these lists hold pointers and not the objects themselves. There are several of them, though: objects_, roots_, behaviours_, one list per frame pass, and pendingAwake_. A world that alternates between a large scene and small ones pays for the largest in each of them. Compaction is the natural moment to correct this, because it runs after removals and already moves the entries.

The simplest tool would be shrink_to_fit after each erase, but I don't want it. It is a non-binding request, and when it is honoured it leaves no headroom, so the next object created would reallocate at once. A world that destroys and creates a few objects every frame would then reallocate over and over. I prefer one small helper with a clear threshold, used for all the lists: it acts only when at most a quarter of the capacity is in use, and it leaves room for twice the current entries.

The helper also needs a floor, so that ordinary small scenes never touch the allocator because of it. I set that at 256 slots: a list whose capacity is 256 or less is left alone, and a list that is reduced still gets at least 256. The factor of two and the quarter work together. After a reduction to twice the size, the list has to fall to about half its entries again before another reduction is due, so creation and destruction around a steady count cannot make it swing back and forth.

Take objects_ with a capacity of 8192 and 40 objects left after a scene has gone. Today the erase leaves 40 entries in a buffer of 8192 slots, which is 65536 bytes with 8-byte pointers. With the helper, 40 is not above 8192 / 4 = 2048, so the entries move to a buffer reserved for max(80, 256) = 256 slots, or 2048 bytes. If 3000 objects remain instead, 3000 is above 2048 and the buffer stays as it is, exactly as now.

Ownership needs care, since objects_ holds std::unique_ptr while the other lists hold raw pointers. Moving the entries one by one into the new vector works for both, and the old buffer then holds only null unique_ptrs when it is freed, so no object is destroyed by the move. The order is kept, so every worldSlot_ and passSlots_ value assigned just before still names the right entry. Pointers to the objects themselves stay valid too, because only the list's buffer moves.

Where the calls go matters if an allocation fails. The helper reserves before it touches the list, so a failure there leaves the list intact. In CompactObjects I call it after the counters are reset, and for the pass lists only once every pass has been renumbered, so a failure cannot leave slots half updated. Trimming roots_ belongs with the object branch, since its entries probably leave along with the removed objects. If it is still well filled, the threshold simply leaves it alone.

In Construct the call comes right after pendingAwake_.clear() and before anything wakes. By then the components are held in pending, so replacing the buffer cannot affect the loop that wakes them. An Awake that opens a scope of its own still finds an empty list to fill, as it does today. With a capacity of 8192 the emptied list drops to 256 slots, and with a capacity of 200 it keeps its buffer.

None of this is visible through World's public interface, apart from roots(), whose capacity a test can read directly. A useful test would create several thousand root objects, destroy most of them, run a frame and check that roots().capacity() has fallen. It should also check that AllObjects() returns the survivors in creation order and that destroying a survivor afterwards still works, which shows that its slot stayed right. One cost still has to be checked: if a scene load compacts before it builds, a change between two large scenes will regrow the lists, but since vectors grow geometrically that means only a few reallocations per list.

@@ -1,12 +1,41 @@
 // World: creating objects, attaching components and their Awake/OnEnable, construction
-// scopes, and compacting the lists once objects have gone.
+// scopes, and compacting the lists (and giving back their spare memory) once objects have gone.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A list with room for this many entries or fewer is never reallocated to save memory, and a
+// reduced list keeps at least this much room.
+constexpr std::size_t kKeptSlots = 256;
+
+// Gives back the spare memory of a list that was once much longer. It acts only when at most a
+// quarter of the room is in use, and leaves room for twice the entries: 40 entries in a room of
+// 8192 move to a room of 256, and 1500 entries to a room of 3000. The gap between the two factors
+// keeps a list whose length goes up and down a little from being reallocated again and again.
+// The entries keep their order, so slots stored elsewhere stay right; pointers and iterators into
+// the list itself do not survive.
+template <class T>
+void ReleaseSpareRoom(std::vector<T>& list) {
+  const std::size_t room = list.capacity();
+  if (room <= kKeptSlots || list.size() > room / 4) return;
+  std::vector<T> smaller;
+  // Reserved before the list is touched, so that a failed allocation leaves it as it was.
+  smaller.reserve(std::max(list.size() * 2, kKeptSlots));
+  // Moved one by one, because objects_ owns what it lists.
+  std::move(list.begin(), list.end(), std::back_inserter(smaller));
+  list.swap(smaller);
+}
+
+}  // namespace
 
 // The world owns the object through objects_, and the object owns its transform as the first entry
 // of components_. The pointers returned and kept elsewhere do not own anything.
@@ -125,6 +154,8 @@
   // Emptied before anything wakes, because an Awake may open a Construct of its own, which fills
   // and drains this list again.
   pendingAwake_.clear();
+  // A big scene may have made this list long; the scopes that follow are mostly small.
+  ReleaseSpareRoom(pendingAwake_);
   // What is inactive now is dropped, not lost: SetBehaviourEnabledState wakes it if called once
   // its object is active.
   for (auto& ref : pending)
@@ -157,12 +188,17 @@
 
 // Closes the gaps left by RemoveObject and RemoveBehaviour, keeping the order of the rest. Every
 // stored slot must be renumbered with its list: after {A, null, C} shrinks, C's slot goes from 2
-// to 1, and a stale 2 would make a later removal miss it.
+// to 1, and a stale 2 would make a later removal miss it. Lists left mostly empty, as when a small
+// scene follows a big one, then give back their spare memory; this comes after the renumbering and
+// the reset of the count, so that a failed allocation cannot leave the slots half updated.
 void World::CompactObjects() {
   if (removedObjects_ > 0) {
     std::erase(objects_, nullptr);
     for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldSlot_ = i;
     removedObjects_ = 0;
+    ReleaseSpareRoom(objects_);
+    // Has no gaps to close, but was as long as the scene had roots.
+    ReleaseSpareRoom(roots_);
   }
   if (removedBehaviours_ > 0) {
     std::erase(behaviours_, nullptr);
@@ -174,6 +210,8 @@
       for (std::size_t i = 0; i < list.size(); ++i) list[i]->passSlots_[pass] = std::uint32_t(i);
     }
     removedBehaviours_ = 0;
+    ReleaseSpareRoom(behaviours_);
+    for (auto& list : passes_) ReleaseSpareRoom(list);
   }
 }
 }  // namespace engine
